The search maths tests check the formulas well but cover refusal of bad input thinly. searchmath.h promises NaN or false for invalid input, with outputs left untouched. Today the `bayesUpdate` refusal test compares the map after only one of its four refusals and never tries `currentPoa`. Negative evaluations, a bad ROW estimate, mismatched sizes for the overall POS and several bad track lengths and areas are also missing. Please cover these, together with valid input that sits right beside a refusal, such as a zero track length. A plausible but wrong probability could mislead a search.

The tests here are strong on worked examples and weaker on the other half of what searchmath.h promises. The header says that the functions never throw, that they return NaN or false on invalid input, and that they leave their outputs untouched. I want that half pinned as carefully as the formulas, because a wrong probability that looks reasonable is worse than an obvious failure.

The clearest gap is in `BayesUpdateRefusesWhatCannotBeUpdated`. It makes four calls that must return false, but it compares `poa` with its starting value only after the first one. An implementation that scaled `poa` in place and then noticed a negative POD would still pass, since nothing looks at the map after that call. The test also calls only `bayesUpdate`, although the header gives `currentPoa` the same conditions for returning false.

The POD values in that test are also one-sided. There is a negative POD and a NaN, but no POD above 1, no list that is too long, and no map entry outside [0, 1]. Take a map of {1.2, 0} with PODs {0.5, 0}. The bare formula finds 0.6, leaves 0.4, and gives the first area 1.2 x 0.5 / 0.4 = 1.5. The contract wants false and the map still at {1.2, 0}.

`cumulativePod` shows why the choice of bad values matters. The present case is {0.3, 1.2}, for which the bare product gives 1 - 0.7 x (-0.2) = 1.14. A function that only checked its final result against 1 would refuse that and pass. With {-0.1, 0.5} the product gives 1 - 1.1 x 0.5 = 0.45, and with {1.5, 1.5} it gives 1 - 0.25 = 0.75. Both look like honest probabilities, so only a check on each POD catches them. I add those two cases and keep the present one.

The normalisation refusal has one case, a negative area estimate of -1 beside 10. It needs a NaN area, and it needs both kinds of bad value in ROW, which arrives as a separate argument and could easily miss the check. I move the refusal into its own test, so that each case starts from a fresh copy of a known map and is compared with it afterwards. The starting map stays {0, 0, 1}, as in the present check.

For the Bayes refusals I use a table of cases inside the test and run both functions on each row. `bayesUpdate` gets a copy of the row's map and must leave it equal to the original. `currentPoa` gets an output vector that already holds {0.7, 0.3} and must leave that alone. An empty output vector would also show a stray write, but a filled one additionally shows a function that clears its output before it checks the input.

The coverage cases already use a value-parameterised suite, and I considered the same for these tables. The rows here hold `std::vector` members, though, and without a printer of its own googletest shows such a struct as raw bytes, including pointers. A plain loop with `SCOPED_TRACE` names the failing row in words or shows its values, and it needs no extra printer. The `BadCoverage` suite holds plain doubles, so I simply extend it where it stands.

In that suite the missing values are a NaN track length, an infinite track length, a negative area and an infinite area. The infinite area deserves a row because bare arithmetic would give a coverage of 0, which reads as a search that found nothing rather than as bad input. The header asks for all three arguments to be finite, so NaN is the right expectation there.

`podFromCoverage` also needs direct calls, because the parameterised test only hands it whatever `coverage` returned. A coverage of -0.5 would give 1 - e^0.5, about -0.649, which no probability can be. I add that value, a tiny negative one at -1e-12 to catch a tolerance slipped into the comparison, and a literal NaN.

Size mismatches matter for the overall POS because the bare sum can hide them. In the three-area example the POD of ROW is 0, so dropping it from the list still sums to 0.28, the correct figure for the full list. Likewise, for the cumulative figure, leaving out the 0 for ROW would still give 0.7875. The header asks for NaN in both functions when sizes differ, and I check a list that is too short on either side.

`consensusPoaPercent` is different, because a bad evaluation is skipped there rather than refused. The header counts a negative evaluation as not given. For {40, -10, 20} the expected answer is therefore (40 + 20) / 2 = 30, whereas an average that let -10 in would give about 16.7. I also pin an empty list, and a list holding only a negative, a NaN and a zero, at 0.

Refusal tests alone would reward a function that refuses too much, so I want accepted input close to the limits as well. A track length of 0 is valid and gives coverage 0, unlike a sweep width or an area of 0. A POD of exactly 1 in one area is valid too, as long as the rest of the map still holds probability.

For that second limit I use areas of 0.4 and 0.5 with ROW at 0.1, and search the first area with certainty. The search finds 0.4 and leaves 0.6, so the new map is 0, 5/6 and 1/6. Both `bayesUpdate` and `currentPoa` must give it. Beside it, the refusal table has a map of {0.5, 0.5, 0} with both areas at POD 1, where the sum reaches exactly 1 in binary floating point and nothing is left. I keep to 0.5 there so that rounding cannot decide the result.

The expectations come from the header's contract and from checks already in the tests, so the library itself should need no change. I stay away from inputs whose handling the header leaves unclear, such as a NaN inside the map given to `bayesUpdate`. That case would also defeat the comparison of the map with its copy, since NaN never equals itself. The four present refusal inputs for `bayesUpdate` remain as rows of the table, now with the map compared after each one.

@@ -1,4 +1,5 @@
 // The search model's formulas against cases worked by hand; each case shows its derivation.
+// Input without an answer is refused as searchmath.h says: NaN or false, outputs untouched.
 #include "search/searchmath.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     // C = ln 2 finds half; C = 0 finds nothing.
     EXPECT_NEAR(podFromCoverage(std::log(2.0)), 0.5, 1e-15);
     EXPECT_EQ(podFromCoverage(0), 0.0);
+    // No track inside the area is a valid effort of C 0, unlike a sweep width or area of 0.
+    EXPECT_EQ(coverage(20, 0, 100000), 0.0);
     // A short track: C = 1e-12 gives POD = C - C^2/2 + ... = 1e-12 - 5e-25 to full precision
     // (1 - exp(-C) would keep only about four of its digits).
     EXPECT_NEAR(podFromCoverage(1e-12), 1e-12 - 5e-25, 1e-27);
@@ -38,7 +41,17 @@
                          testing::Values(BadCoverage{0, 100, 1000}, BadCoverage{-5, 100, 1000},
                                          BadCoverage{NAN, 100, 1000}, BadCoverage{20, -1, 1000},
                                          BadCoverage{20, 100, 0}, BadCoverage{20, 100, NAN},
-                                         BadCoverage{INFINITY, 100, 1000}));
+                                         BadCoverage{INFINITY, 100, 1000},
+                                         BadCoverage{20, NAN, 1000}, BadCoverage{20, 100, -1000},
+                                         BadCoverage{20, INFINITY, 1000},
+                                         BadCoverage{20, 100, INFINITY}));
+
+TEST(SearchMath, NegativeCoverageHasNoPod) {
+    // 1 - e^0.5 = -0.649 is no probability; a C just below 0 is refused like any other.
+    EXPECT_TRUE(std::isnan(podFromCoverage(-0.5)));
+    EXPECT_TRUE(std::isnan(podFromCoverage(-1e-12)));
+    EXPECT_TRUE(std::isnan(podFromCoverage(NAN)));
+}
 
 TEST(SearchMath, CumulativePodOfTwoHalvesIsThreeQuarters) {
     // 1 - (1 - 0.5)(1 - 0.5) = 1 - 0.25 = 0.75.
@@ -49,6 +62,9 @@
     EXPECT_EQ(cumulativePod(std::vector<double>{}), 0.0);
     EXPECT_EQ(cumulativePod(std::vector<double>{0.3, 1.0}), 1.0);
     EXPECT_TRUE(std::isnan(cumulativePod(std::vector<double>{0.3, 1.2})));
+    // Bad PODs whose product looks sound: 1 - 1.1 x 0.5 = 0.45 and 1 - (-0.5)(-0.5) = 0.75.
+    EXPECT_TRUE(std::isnan(cumulativePod(std::vector<double>{-0.1, 0.5})));
+    EXPECT_TRUE(std::isnan(cumulativePod(std::vector<double>{1.5, 1.5})));
 }
 
 TEST(SearchMath, ConsensusIsTheMeanOfTheEvaluationsGiven) {
@@ -57,6 +73,11 @@
     EXPECT_DOUBLE_EQ(consensusPoaPercent(evals), 40.0);
     EXPECT_EQ(consensusPoaPercent(std::vector<double>(6, 0.0)), 0.0);
     EXPECT_DOUBLE_EQ(consensusPoaPercent(std::vector<double>{25}), 25.0);
+    // A negative evaluation is not given either: (40 + 20) / 2 = 30, not (40 - 10 + 20) / 3.
+    EXPECT_DOUBLE_EQ(consensusPoaPercent(std::vector<double>{40, -10, 20}), 30.0);
+    // No evaluation, or none that counts: 0.
+    EXPECT_EQ(consensusPoaPercent(std::vector<double>{}), 0.0);
+    EXPECT_EQ(consensusPoaPercent(std::vector<double>{-10, NAN, 0}), 0.0);
 }
 
 TEST(SearchMath, NormalisationWithRow) {
@@ -71,9 +92,22 @@
     // No estimate at all: the subject may be anywhere, ROW holds it all.
     ASSERT_TRUE(normalisedPoa(std::vector<double>{0, 0}, 0, poa));
     EXPECT_EQ(poa, (std::vector<double>{0, 0, 1}));
-    // A negative estimate is refused and the output left alone.
-    EXPECT_FALSE(normalisedPoa(std::vector<double>{10, -1}, 0, poa));
-    EXPECT_EQ(poa, (std::vector<double>{0, 0, 1}));
+}
+
+TEST(SearchMath, NormalisationRefusesNegativeAndNaNEstimates) {
+    // 10 and -1 still total 9, so the total alone does not show the bad estimate.
+    struct Refused {
+        std::vector<double> areas;
+        double row;
+    };
+    const Refused cases[] = {{{10, -1}, 0}, {{10, NAN}, 0}, {{10, 30}, -1}, {{10, 30}, NAN}};
+    const std::vector<double> before{0, 0, 1};
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.areas) + ", ROW " + testing::PrintToString(c.row));
+        std::vector<double> poa = before;
+        EXPECT_FALSE(normalisedPoa(c.areas, c.row, poa));
+        EXPECT_EQ(poa, before);
+    }
 }
 
 TEST(SearchMath, BayesUpdateOfThreeAreasAndRow) {
@@ -85,6 +119,9 @@
     std::vector<double> poa{0.30, 0.25, 0.20, 0.25};
     const std::vector<double> pod{0.60, 0.40, 0.0, 0.0};
     EXPECT_NEAR(overallPos(poa, pod), 0.28, 1e-15);
+    // Without ROW's POD the sum would still be 0.28, but the sizes differ: refused.
+    EXPECT_TRUE(std::isnan(overallPos(poa, std::vector<double>{0.60, 0.40, 0.0})));
+    EXPECT_TRUE(std::isnan(overallPos(std::vector<double>{0.30, 0.25, 0.45}, pod)));
     ASSERT_TRUE(bayesUpdate(poa, pod));
     EXPECT_NEAR(poa[0], 1.0 / 6, 1e-12);
     EXPECT_NEAR(poa[1], 5.0 / 24, 1e-12);
@@ -111,13 +148,32 @@
 }
 
 TEST(SearchMath, BayesUpdateRefusesWhatCannotBeUpdated) {
-    std::vector<double> poa{1.0, 0.0};
-    // Everything searched with certainty: nothing is left to spread.
-    EXPECT_FALSE(bayesUpdate(poa, std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(poa, (std::vector<double>{1.0, 0.0}));
-    EXPECT_FALSE(bayesUpdate(poa, std::vector<double>{0.5}));
-    EXPECT_FALSE(bayesUpdate(poa, std::vector<double>{-0.1, 0}));
-    EXPECT_FALSE(bayesUpdate(poa, std::vector<double>{NAN, 0}));
+    // The update and the closed form refuse the same input, and neither touches its map.
+    struct Refused {
+        const char* why;
+        std::vector<double> poa, pod;
+    };
+    const Refused cases[] = {
+        {"everything searched with certainty, nothing left to spread", {1.0, 0.0}, {1.0, 0.0}},
+        {"certainty over two areas, 0.5 x 1 + 0.5 x 1 = 1", {0.5, 0.5, 0.0}, {1.0, 1.0, 0.0}},
+        {"a POD too few", {1.0, 0.0}, {0.5}},
+        {"a POD too many", {1.0, 0.0}, {0.5, 0.0, 0.0}},
+        {"negative POD", {1.0, 0.0}, {-0.1, 0.0}},
+        {"POD above 1", {0.5, 0.5}, {1.1, 0.0}},
+        {"NaN POD", {1.0, 0.0}, {NAN, 0.0}},
+        {"negative POA", {-0.1, 0.9}, {0.5, 0.0}},
+        {"POA above 1", {1.2, 0.0}, {0.5, 0.0}},
+    };
+    const std::vector<double> before{0.7, 0.3};
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<double> updated = c.poa;
+        EXPECT_FALSE(bayesUpdate(updated, c.pod));
+        EXPECT_EQ(updated, c.poa);
+        std::vector<double> current = before;
+        EXPECT_FALSE(currentPoa(c.poa, c.pod, current));
+        EXPECT_EQ(current, before);
+    }
 }
 
 TEST(SearchMath, CumulativeOverallPosIsNotTheSumOfTheSortiesPos) {
@@ -143,11 +199,33 @@
     const double cumulative =
         cumulativeOverallPos(std::vector<double>{0.9, 0.1}, std::vector<double>{podCum, 0});
     EXPECT_NEAR(cumulative, 0.7875, 1e-12);
+    // Here too a missing ROW entry would not change the sum, and is refused.
+    EXPECT_TRUE(std::isnan(
+        cumulativeOverallPos(std::vector<double>{0.9, 0.1}, std::vector<double>{podCum})));
+    EXPECT_TRUE(std::isnan(
+        cumulativeOverallPos(std::vector<double>{0.9}, std::vector<double>{podCum, 0})));
     EXPECT_NEAR(1 - miss, 0.7875, 1e-12);
     // What is left: area 0.9 x 0.125 / (1 - 0.7875) = 0.1125 / 0.2125 = 9/17, ROW 0.1 / 0.2125.
     EXPECT_NEAR(poa[0], 9.0 / 17, 1e-12);
     EXPECT_NEAR(poa[1], 8.0 / 17, 1e-12);
 }
 
+TEST(SearchMath, CertaintyInOneAreaLeavesTheRestOfTheMap) {
+    // A POD of 1 is refused only when nothing is left. A 0.4 at POD 1, B 0.5 and ROW 0.1 not
+    // searched: found 0.4, left 0.6; A' = 0, B' = 0.5 / 0.6 = 5/6, ROW' = 0.1 / 0.6 = 1/6.
+    const std::vector<double> initial{0.4, 0.5, 0.1};
+    const std::vector<double> pod{1.0, 0.0, 0.0};
+    std::vector<double> updated = initial;
+    ASSERT_TRUE(bayesUpdate(updated, pod));
+    std::vector<double> current;
+    ASSERT_TRUE(currentPoa(initial, pod, current));
+    for (const std::vector<double>& poa : {updated, current}) {
+        ASSERT_EQ(poa.size(), 3u);
+        EXPECT_NEAR(poa[0], 0.0, 1e-12);
+        EXPECT_NEAR(poa[1], 5.0 / 6, 1e-12);
+        EXPECT_NEAR(poa[2], 1.0 / 6, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace fenmap::search
